When config.json exists but cannot be used, because it is damaged, not valid UTF-8 or unreadable, loading falls back to defaults. The next save then replaces the file, so one typo in a hand edit costs the user every setting in it.

Saving should keep such a file next to the new one. One kept copy is enough, and a newer one may replace it. Empty files need no copy. If the old file cannot be kept, the save should fail with an error and leave it in place. A read error during loading should also reliably give defaults.

Loading is deliberately forgiving. When config.json has invalid UTF-8 or does not parse, `load_client_config` returns a default `ClientConfig` and says nothing. That is reasonable for starting the program, but it has a consequence in `save_client_config`, which renames the temporary file over config.json without looking at what is there. The defaults, plus whatever the user has just changed, then take the place of text that a person could have repaired by hand.

A small example shows the loss. Suppose config.json holds only the two characters `{"`, the start of a truncated object. Today the load yields defaults, the save writes its temporary file, and the rename discards those two characters. With a real file the same thing happens to a long list of settings that has one comma too many. After the change, config.json holds the new settings just as before, and config.json.broken beside it holds the old text.

There is a second weakness in the same load code. It fills the string through `std::istreambuf_iterator` and afterwards asks `in.bad()` whether reading failed. That iterator works on the stream buffer directly, so a failure there does not set the stream's bad bit. Depending on the standard library, a read error either throws out of the function or looks like the end of the file. The header comment promises that a read error yields defaults, and the check does not deliver that.

This matters for the save as well, because the save now has to decide whether the existing file is usable. If loading and saving answered that question with separate code, they could drift apart, and a file that loading rejects could still be overwritten. I therefore want one function that reads the bytes and one that turns them into a config, with both sides calling them. `read_whole` uses `::open` and `::read`, retries on `EINTR`, and returns no value for any other failure. `parse_stored` checks the UTF-8 and calls `from_json`.

The simplest alternative is to copy the bad file during loading. I decide against it because loading would then write to disk, and a program that only reads its settings would produce files. Nothing is lost until a save replaces the file, so the save is the right moment. Another alternative is to refuse to save while the old file is damaged, but then a user could not change any setting until the file had been repaired by hand.

The order inside the save is important. The damaged file should move only after the new text has been written and synced, directly before the final rename. If the disk is full, `write_synced` fails first and config.json is still where the user left it. If the process dies between the two renames, config.json is missing for the next start, and a missing file gives defaults. The damaged file would have given defaults as well, so a concurrent load sees no state that it could not see before.

I move the file with `::rename` instead of copying it. The name sits in the same folder, so the move stays on one filesystem, needs no extra space for the contents, and works even when the file itself cannot be read. That last point matters for a file with the wrong permissions, where a copy would fail although the folder allows the move. If config.json is a symbolic link, the link is what moves, and the text it points to stays untouched.

Not everything under that name should be moved. If config.json is a directory, the final rename fails today and the caller gets the "nicht aktivieren" error. Moving the directory away would turn that error into a success, which nobody asks for. `set_aside_if_unusable` therefore starts with `fs::is_regular_file` and does nothing for anything else. The same test covers a missing file, and it keeps the save from opening something like a named pipe, where the open could block.

A file of zero bytes also fails to parse, but it has nothing worth keeping. Moving it would even do harm, because it could replace an earlier copy that does have text in it. With an empty config.json, the present code simply replaces it, and the new code does the same and leaves config.json.broken alone. A file that contains only spaces is not treated specially; if it does not parse, it is moved like any other.

I keep a single copy under a fixed name. Numbered copies would preserve more history, but they would also need a rule for when to delete them, and the usual need is to recover the most recent text. The cost is that a second damaged file replaces the first copy. That is acceptable as long as the comments say so, because the loss then requires two separate failures without anyone looking in the folder.

If the move fails, the save has to stop. Going on to the final rename would destroy exactly the text that this step protects. One way to reach this case is a directory that already has the name config.json.broken, and there the save now returns an error where it used to succeed. The message names both paths through `shown`, like the neighbouring messages, and has the system error as its cause. I store `errno` before building the message, since the string work could overwrite it.

The costs are small. Each save now reads and parses the existing file once, which is negligible for a settings file that is also synced to disk on every save. The top comment says that saves are serialised, so two saves in one process do not compete for the fixed name either. Another program could still change the file between the check and the rename. That window is short, and closing it would need a lock that every editor would have to respect.

Tests should point HOME at a temporary folder. One writes `{"` to config.json, saves, and expects config.json to load and config.json.broken to contain `{"`. A second does the same with an invalid byte such as 0xFF. A third saves twice in a row and expects no config.json.broken, and a fourth starts from an empty file and expects the same. Two more cover the failures: with a directory named config.json.broken, the save returns an error and the damaged config.json is unchanged, while with a directory named config.json, loading returns defaults and saving still fails.

@@ -2,8 +2,10 @@
  * Reads and writes the client configuration as JSON in a per-user folder under HOME. Loading never
  * fails: a missing HOME or file, a read error, invalid UTF-8 or a parse error all yield a default
  * ClientConfig. Saving creates the folder, writes pretty JSON to a temporary file next to the
- * target, fsyncs it and renames it over config.json, so the file is replaced whole or not at all.
- * A mutex serialises saves because they all share that temporary name.
+ * target, fsyncs it and renames it over config.json, so the file never holds half-written text.
+ * A config.json with content that loading cannot use is first moved to config.json.broken, where it
+ * replaces an older copy, so that a save does not destroy settings the user could still repair.
+ * A mutex serialises saves because they all share those file names.
  */
 #include "quirn/wrapper/config.hpp"
 
@@ -15,11 +17,12 @@
 #include <boost/describe.hpp>
 #include <boost/mp11/algorithm.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace quirn::config {
@@ -35,6 +38,28 @@
 std::string shown(const fs::path& p) { return utf8::make_valid(p.string()); }
 
 Error system_error(int err) { return Error(std::system_category().message(err)); }
+
+// Reads all of `path`. Gives no value when the file cannot be opened or a read fails part way, so
+// a caller never sees truncated text.
+std::optional<std::string> read_whole(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ::close(fd);
+            return std::nullopt;
+        }
+        // Zero bytes mean the end of the file.
+        if (n == 0) break;
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
 
 // Writes `text` to `path` (created or truncated) and flushes it to disk.
 Result<void> write_synced(const fs::path& path, std::string_view text) {
@@ -67,6 +92,38 @@
     return ok();
 }
 
+// Turns the text of a config file into a config; no value for invalid UTF-8 or a parse error.
+// Loading and saving share this, so they agree on which files are usable.
+std::optional<ClientConfig> parse_stored(const std::string& text) {
+    if (!utf8::is_valid(text)) return std::nullopt;
+    auto parsed = from_json(text);
+    if (!parsed) return std::nullopt;
+    return *parsed;
+}
+
+// Moves the config file at `path` to "<path>.broken" when loading could not use it. An older copy
+// under that name is replaced.
+Result<void> set_aside_if_unusable(const fs::path& path) {
+    std::error_code ec;
+    // A missing file needs no copy, and anything that is not a file is left for the caller's rename
+    // to report.
+    if (!fs::is_regular_file(path, ec)) return ok();
+    const auto text = read_whole(path);
+    // An empty file has nothing to keep and must not replace an older copy that has.
+    if (text && (text->empty() || parse_stored(*text))) return ok();
+
+    fs::path kept = path;
+    kept += ".broken";
+    // A rename also works for a file that cannot be read.
+    if (::rename(path.c_str(), kept.c_str()) != 0) {
+        // errno is saved first because building the message can overwrite it.
+        const int err = errno;
+        return Error::with_cause("Konnte " + shown(path) + " nicht als " + shown(kept) + " sichern",
+                                 system_error(err));
+    }
+    return ok();
+}
+
 }  // namespace
 
 std::optional<fs::path> config_file_path() {
@@ -79,14 +136,10 @@
 ClientConfig load_client_config() {
     const auto path = config_file_path();
     if (!path) return {};
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return {};
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A read error or invalid UTF-8 is treated like a missing file.
-    if (in.bad() || !utf8::is_valid(text)) return {};
-    auto parsed = from_json(text);
-    if (!parsed) return {};
-    return *parsed;
+    const auto text = read_whole(*path);
+    // A read error or unusable text is treated like a missing file.
+    if (!text) return {};
+    return parse_stored(*text).value_or(ClientConfig{});
 }
 
 Result<void> save_client_config(const ClientConfig& cfg) {
@@ -104,6 +157,10 @@
     const fs::path temporary = folder / "config.json.tmp";
     if (auto written = write_synced(temporary, to_pretty_json(cfg) + "\n"); !written)
         return Error::with_cause("Konnte " + shown(temporary) + " nicht schreiben", std::move(written).error());
+
+    // Only now, with the new text safely on disk, may a damaged config.json move away. If that
+    // fails the save stops, because the rename below would destroy the file.
+    if (auto kept = set_aside_if_unusable(*path); !kept) return kept;
 
     // The temporary file sits in the target's folder, so the rename stays on one filesystem and
     // replaces config.json in a single step.
